Copying into a file that is open for appending fails with EBADF, although plain writes to the same file are legal. A copy that a signal interrupts before any byte has moved is also reported as a failure. CopyFrom should carry on in both situations, because neither one means that the data cannot be copied. A descriptor that really is bad must still give EBADF.

CopyFrom first tries copy_file_range and falls back to plain reads and writes only for EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM. Every other errno value is returned to the caller as a real failure. Two values are misjudged by that rule. Linux refuses copy_file_range with EBADF when the target's open file description has O_APPEND, even though both descriptors are valid. OpenForAppending opens its file with exactly that flag, so a WritableFile from there can take a Write but not a CopyFrom. The other value is EINTR, which only says that a signal arrived before anything was copied.

Adding EBADF to the accepted errors would be the shortest way, but it is too broad. EBADF also reports a descriptor that is closed or was never valid, for example fd_ at -1 after Close. With such a target and a source already at its end, a fallback would have nothing to write and could report 0, which callers read as a normal end. I therefore ask the target for its status flags with F_GETFL and accept EBADF only when O_APPEND is set. If the target is appending but the source descriptor is the bad one, the fallback's own read should run into EBADF, so that error is not hidden either. Clearing O_APPEND for the duration of the copy is no option, because other writers to the same log-like file could then be overwritten.

The decision no longer fits well in one condition, so it moves into a small helper beside the class code, which takes the error and the target descriptor. I save errno before calling it, because fcntl may set errno itself, and the saved value is what the caller gets when the failure is real. For EINTR the fallback is the wrong answer, since the kernel's copy is still usable. Repeating the call is enough: nothing has been copied, so both file positions are where they were.

Take a source of 10 bytes, a target opened with O_APPEND and maxBytes of 4096. Today copy_file_range returns -1 with EBADF, the condition finds no match, and CopyFrom returns a Failure with EBADF. With the helper, F_GETFL shows O_APPEND, the plain copy runs, and the result is 10 with those bytes at the end of the target. If instead fd_ is -1, F_GETFL fails, the helper answers false, and the caller still gets EBADF.

A test should open a target that already has some content for appending, call CopyFrom until it returns 0, and check that the old content is followed by the whole source. A second test should call CopyFrom after Close with a source at its end and expect EBADF, since that is the case a looser rule would lose. The EINTR path is hard to provoke reliably on a local file system, so I would leave it to review.

@@ -65,6 +65,31 @@
     }
     return DataStretch{static_cast<std::uint64_t>(data), static_cast<std::uint64_t>(hole)};
 }
+
+namespace {
+
+// Whether plain reads and writes may still do a copy to `target` that copy_file_range refused with `error`.
+// Any other error is a real failure.
+bool PlainCopyMayWork(int error, int target) {
+    switch (error) {
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EPERM:
+            return true;
+        case EBADF: {
+            // The call also refuses a target opened with O_APPEND this way, though write takes it. Without
+            // that flag a descriptor really is bad.
+            const int flags = ::fcntl(target, F_GETFL);
+            return flags >= 0 && (flags & O_APPEND) != 0;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PosixWritableFile::~PosixWritableFile() {
     // Close leaves fd_ at -1, so the descriptor is never closed a second time.
@@ -95,16 +120,21 @@
     const std::size_t wanted = static_cast<std::size_t>(maxBytes);
     // With null offsets, the current position of each file is used and moved by the bytes copied.
     // One call copies at most wanted bytes, and 0 means the source is at its end.
-    const ssize_t n = ::copy_file_range(from.Descriptor(), nullptr, fd_, nullptr, wanted, 0);
+    ssize_t n = 0;
+    do {
+        // EINTR, a signal before any byte was copied, retries the call.
+        n = ::copy_file_range(from.Descriptor(), nullptr, fd_, nullptr, wanted, 0);
+    } while (n < 0 && errno == EINTR);
     if (n >= 0) {
         return static_cast<std::uint64_t>(n);
     }
-    // Only these errors mean the call cannot copy between these files. Any other error is a real
-    // failure.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
-        return LastError();
-    }
-    // Another file system or a kernel without the call: plain reads and writes with a large buffer.
+    // Kept here because the check below may set errno itself.
+    const int error = errno;
+    if (!PlainCopyMayWork(error, fd_)) {
+        return Failure{error};
+    }
+    // Another file system, a kernel without the call or a file open for appending: plain reads and writes
+    // with a large buffer.
     static constexpr std::size_t kBuffer = 1 << 20;
     // Each thread has one buffer, made on first use and kept for the life of the thread.
     thread_local std::unique_ptr<char[]> buffer(new char[kBuffer]);
